The test of the application context also checks, byte by byte, what the window icon looks like. The icon comes from its own public function and does not depend on the context, yet its picture is only checked once a context has been built. The pixel arithmetic and a run of near-identical colour checks also bury the few lines that are about the context. Please separate the two concerns, so that a wrong pixel is reported as an icon failure naming the part of the picture. The context test should still confirm that it carries the program's own icon, and no existing check may be lost.

The context test does two jobs. It confirms that build_context fills in the package version, the package name and the grants, and then it takes context->window_icon and inspects the picture: its size, four corners and six individual pixels. The second job takes up more lines than the first, and it has nothing to do with how a context is put together.

The cause is that the test reaches the icon through the context, although default_window_icon is a public function that returns the same IconImage without one. The test even calls that function already, to compare the two rgba.data() pointers. As things stand, the pixel checks need context to hold a value, because icon is read from context->window_icon. A malformed version constant, which is the one thing that makes build_context fail, would therefore also stop the test from saying anything about the icon.

I want the picture checked in a test of its own that starts from default_window_icon(), and the context test reduced to the question of whether it carries that icon. The alternative is to keep a single test and only tidy the six colour lines into a loop. That would shorten it a little, but the dependency on the context would remain, and a wrong pixel would still be reported under a test name that speaks of the package, the grants and the pages' interface.

The pixel lambda captures icon and multiplies y by a literal 32. I turn it into a file-level function, pixel_hex, which takes the IconImage as a parameter and uses icon.width as the row length. The width then comes from the image being read instead of being repeated in the formula. Nothing changes for the present icon, since its width is asserted to be 32 before any pixel is read. The function stays in the anonymous namespace, so it is private to this test file.

The pixel at column 20, row 8 shows that the two forms agree. The lambda computes (8 * 32 + 20) * 4, which is byte 1104, and formats the four bytes from there as "#a2994bff", the value expected for the gold fleck. pixel_hex computes (8 * icon.width + 20) * 4, which is again 1104 for a width of 32, takes the four bytes with subspan and formats them with the same snprintf pattern. The expected text is unchanged.

The corners need separate treatment, because only their alpha is pinned. For column 31, row 0, the byte offset is 124 and the text has the form "#rrggbbaa", so substr(7) leaves the last two hex digits, which must be "00". Putting the corners in the same table as the full colours would mean inventing red, green and blue values for pixels that are fully transparent. I keep the alpha-only check and visit the corners with two nested loops over 0 and 31, which give the same four coordinate pairs as the present list. With that list gone, std::pair is no longer needed here and neither is the utility header.

The six full-colour checks differ only in coordinates, colour and a trailing comment. I put them in a small table with a fourth column that says which part of the picture the point belongs to, and a single loop compares them. Today those descriptions are source comments, so they never reach the output. If the pixel at column 15, row 23 were wrong, the present line would report the expression pixel(15, 23) and the two texts. The new loop reports the two texts together with "the left half of the trunk", which tells the reader where to look. That label also makes up for the fact that every row now fails on the same source line. The colour and the label are string_view members, so the string_view header comes in.

The order of the checks matters for safety. The width, the height and the 4096-byte size must remain ASSERT_EQ and must come before any pixel is read, because pixel_hex does no bounds checking of its own. With a 32 by 32 image of 4096 bytes, the furthest pixel read is the corner at column 31, row 31, whose offset is 4092, so its four bytes end exactly at the end of the buffer.

In the context test I must not lose what the size assertions on the context's icon guarantee. Equal data pointers alone would not be enough, since a context could hold the right pointer with a wrong width or a shortened span. So the context test compares the data pointer, the byte count, the width and the height with those of default_window_icon(). Together with the icon test, which fixes the width and height at 32 and the byte count at 4096, this covers everything the present checks cover: the same buffer, the same dimensions and the same pixels. These comparisons can be EXPECT_EQ, because nothing after them indexes into the pixels.

I considered adding an equality operator to IconImage so that a single comparison would do. It would belong in the header, though, and it would have to settle whether equality means the same buffer or the same contents. The test specifically wants the same buffer, because the pixels are meant to be shared and not copied. Four plain comparisons say that directly and keep the work inside the test.

The file's opening comment lists what is tested, so it needs to mention the icon's size and sampled pixels as a subject of their own. The comment above the icon lines in the context test also has to change, because it describes a tree on a forest-green tile that this test no longer examines. No program code is involved, and the expected colours, coordinates and sizes all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed start-up data through its public functions: the window table row by row, the
- * content security policy and updater settings, the context built from an empty asset table, and
+ * content security policy and updater settings, the window icon's size and sampled pixels,
+ * the context built from an empty asset table, and
  * the version parser on one well-formed and several malformed inputs. The window table is also
  * checked to be the very list the fixed configuration carries.
  */
@@ -10,10 +11,19 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace tovik_app_lib {
 namespace {
+
+// The pixel of ICON at column X and row Y as "#rrggbbaa", in lower-case hex.
+std::string pixel_hex(const IconImage& icon, int x, int y) {
+  // Rows follow each other from the top left, four bytes to a pixel.
+  const auto p = icon.rgba.subspan(static_cast<std::size_t>(y * icon.width + x) * 4, 4);
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
 
 TEST(WindowTable, HasThePanelTheSettingsAndTheActivityWindowHidden) {
   // Every attribute the three windows set, row by row in table order.
@@ -58,6 +68,35 @@
   EXPECT_EQ(config.updater.pubkey.size(), 152u);
 }
 
+TEST(WindowIcon, ShowsATreeOnAForestGreenTileWithRoundedCorners) {
+  const IconImage icon = default_window_icon();
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
+  // 32 by 32 pixels at 4 bytes each gives 4096 bytes.
+  ASSERT_EQ(icon.rgba.size(), 4096u);
+  // Of the rounded corners only the alpha byte is fixed, the two hex digits from index 7 on.
+  for (const int x : {0, 31}) {
+    for (const int y : {0, 31}) {
+      EXPECT_EQ(pixel_hex(icon, x, y).substr(7), "00") << x << "," << y;
+    }
+  }
+  const struct {
+    int x, y;
+    std::string_view color;
+    std::string_view part;
+  } points[] = {
+      {0, 16, "#1c3527ff", "the tile at its left edge"},
+      {16, 30, "#1c3527ff", "the tile near its bottom edge"},
+      {15, 23, "#514d39ff", "the left half of the trunk"},
+      {16, 23, "#514d39ff", "the right half of the trunk"},
+      {12, 8, "#cce2c6ff", "the crown's highlight"},
+      {20, 8, "#a2994bff", "the crown's gold fleck"},
+  };
+  for (const auto& point : points) {
+    EXPECT_EQ(pixel_hex(icon, point.x, point.y), point.color) << point.part;
+  }
+}
+
 TEST(Context, CarriesThePackageTheGrantsAndThePagesInterface) {
   // An empty asset table is enough, since only a malformed version constant can make the build
   // fail.
@@ -66,33 +105,15 @@
   EXPECT_EQ(context->package.version, (SemanticVersion{0, 1, 0, "", ""}));
   EXPECT_EQ(context->package.package_name, "tovik-app");
   EXPECT_EQ(context->grants.allowed.size(), 111u);
-  // The windows' icon: the program's own pixels, a tree on a forest-green tile.
+  // The windows' icon is the program's own; the WindowIcon test checks what it shows.
   const IconImage icon = context->window_icon;
   // Equal data pointers show the context shares the program's own pixel buffer rather than holding
   // a copy.
-  EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
-  // 32 by 32 pixels at 4 bytes each gives 4096 bytes.
-  ASSERT_EQ(icon.rgba.size(), 4096u);
-  ASSERT_EQ(icon.width, 32);
-  ASSERT_EQ(icon.height, 32);
-  const auto pixel = [&](int x, int y) {
-    // The byte offset is (y * 32 + x) * 4, so pixel (16, 23) starts at (736 + 16) * 4 = 3008.
-    const unsigned char* p = &icon.rgba[static_cast<std::size_t>(y * 32 + x) * 4];
-    char text[10];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
-    return std::string(text);
-  };
-  for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-    // Characters from index 7 on are the last two hex digits, the alpha byte, after "#" and six
-    // digits of red, green and blue.
-    EXPECT_EQ(pixel(x, y).substr(7), "00") << x << "," << y;  // rounded corners
-  }
-  EXPECT_EQ(pixel(0, 16), "#1c3527ff");   // the tile
-  EXPECT_EQ(pixel(16, 30), "#1c3527ff");
-  EXPECT_EQ(pixel(15, 23), "#514d39ff");  // the trunk, two pixels wide
-  EXPECT_EQ(pixel(16, 23), "#514d39ff");
-  EXPECT_EQ(pixel(12, 8), "#cce2c6ff");   // the crown's highlight
-  EXPECT_EQ(pixel(20, 8), "#a2994bff");   // and its gold fleck
+  const IconImage own_icon = default_window_icon();
+  EXPECT_EQ(icon.rgba.data(), own_icon.rgba.data());
+  EXPECT_EQ(icon.rgba.size(), own_icon.rgba.size());
+  EXPECT_EQ(icon.width, own_icon.width);
+  EXPECT_EQ(icon.height, own_icon.height);
   ASSERT_EQ(context->shell_page_scripts.size(), 1u);
   EXPECT_NE(context->shell_page_scripts[0].find("tovikShell"), std::string::npos);
 }
